The clock and CRL operations mix two jobs. While deciding the outcome, they also record the result code at each exit: three times in AxSetSystemTimeFromServer and twice in AxSearchCrlFromDs. A new exit that forgets to record would leave GetErrorCode disagreeing with the return value, and the dialog result, which is deliberately not recorded, is easy to confuse with such a slip. Please simplify both operations so that each records its code in one place and the dialog exception stands apart. Results, stored codes, questions, dialogs and the order of the checks must stay as they are.

AxSetSystemTimeFromServer has three exits after the context check, and each one wraps its code in stored(c, ctx, ...): AXERR_INVALID_INPUT for a bad or unmatched server, AXERR_USER_CANCEL when the user declines, and the code of T_SetSystemTimeFromServer otherwise. AxSearchCrlFromDs does the same at two exits and has a third, the dialog, which returns without stored on purpose. So whether a code is recorded is decided again at every return statement.

That matters because stored exists to keep the context, the control's lastError and the return value in agreement. A later check added with a plain return would compile and look natural, yet a page asking GetErrorCode would get the code of an earlier operation. In AxSearchCrlFromDs the risk is greater, since one plain return there is correct and sits in the same body as the two that must record.

I want to separate working out a code from recording it. The clock decision becomes a local function, clock_from_server, that only returns a code, and the direct CRL fetch becomes crl_for_page in the same way. Each public operation then passes that one result to stored. Inside the two functions a plain return is always right, so a further check cannot miss the recording. The dialog branch goes into crl_from_dialog, whose comment says that its result is not stored.

One alternative is a wrapper that takes a lambda, fetches the context, runs the body and records whatever comes back. It would also absorb the null context check, but it does not suit the dialog branch, whose result must bypass stored, so the wrapper would need a switch or a second variant. Keeping one mutable code variable and a single return at the end is another option, but that nests the conditions and makes the order of the clock checks harder to read. Plain functions in the unnamed namespace match the helpers already there, such as user_allows_clock.

The order of evaluation has to survive. In clock_from_server, given(host) still comes before the comparison, because is_configured_time_server builds text from host, and the question still appears only for a server that has matched the setting. In crl_for_page the path is still built by AxPageCrlPath before AxIsConfiguredDirectory is asked. That matters because AxPageCrlPath creates the CRL folder when it is missing, so swapping the two calls would change what a refused request leaves behind.

Take a clock call with port 0 and a non-empty host. Today the port < 1 test sends it to stored with AXERR_INVALID_INPUT, so the context, lastError and the return value all hold 110001, and no question is shown. With the new structure, clock_from_server returns 110001 and the operation records it, giving the same three values. Now take a CRL call with port 0 whose dialog the user closes. The dialog ends with AX_END_CANCEL, which is 2, and the operation returns -1 without calling stored. crl_from_dialog gives the same -1, and the operation still leaves lastError alone.

T_SetSystemTimeFromServer and AxFetchCrlToFile already leave their codes in the context, so stored writes the same value there a second time. I keep that, because the control's lastError still needs the code and the refusals never reach those two functions. The dialog condition stays in AxSearchCrlFromDs itself, so the choice between the dialog and the direct fetch can be read at the operation's top level. The comments about check order and the CRL folder move with the code they explain, and the comment on stored gains a sentence saying that it is called once, at an operation's end.

No header changes, because the three functions are local and the signatures of both operations stay the same. Tests should pin the behaviour that a refactor could disturb. After a refused clock call, a declined question and a refused CRL path, the return value, the context's lastError and the control's lastError should be equal. After a cancelled CRL dialog, the return value should be -1 while a lastError set beforehand is unchanged. A scripted Ui can also confirm that an unmatched time server never brings up the question.

@@ -19,7 +19,8 @@
 namespace {
 
 // Puts one code in the context, in the control's lastError and in the return value, so that the
-// three agree whichever of them the caller asks.
+// three agree whichever of them the caller asks. An operation that stores its code calls this
+// once, at its end; the functions that work the code out only return it.
 int stored(AxControl* c, T_CONTEXT* ctx, int code) {
   TI_SetResult(ctx, code);
   c->lastError = code;
@@ -52,6 +53,33 @@
          ui::kIdYes;
 }
 
+// Sets the clock from host:port and returns the code. The order matters: given guards the
+// comparison against a null host, and the user is asked only about a server that has already
+// matched the setting.
+int clock_from_server(T_CONTEXT* ctx, const char* host, int port) {
+  if (!given(host) || port < 1 || !is_configured_time_server(host, port))
+    return AXERR_INVALID_INPUT;
+  if (!user_allows_clock(host, port)) return AXERR_USER_CANCEL;
+  return T_SetSystemTimeFromServer(ctx, host, port);
+}
+
+// Runs the CRL import dialog. A cancelled dialog is reported as -1, any other end as it is; the
+// result is for the caller alone and does not pass through stored.
+int crl_from_dialog(T_CONTEXT* ctx) {
+  const int end = AxCurrentSettingsDialogs().crl_import(ctx);
+  return end == AX_END_CANCEL ? -1 : end;
+}
+
+// Fetches a CRL with the page's own arguments, within the page's limits, and returns the code.
+int crl_for_page(T_CONTEXT* ctx, const char* host, int port, const char* dpDn,
+                 const char* filePath) {
+  const std::string path = AxPageCrlPath(ctx, filePath);
+  if (path.empty() || !AxIsConfiguredDirectory(ctx, host, port)) return AXERR_INVALID_INPUT;
+  // Uses the path built by AxPageCrlPath, not the page's filePath, so the file lands in the CRL
+  // folder.
+  return AxFetchCrlToFile(ctx, host, port, dpDn, path.c_str());
+}
+
 }  // namespace
 
 int AxCheckFirewall(AxControl* c) {
@@ -64,12 +92,7 @@
 int AxSetSystemTimeFromServer(AxControl* c, const char* host, int port) {
   T_CONTEXT* ctx = started(c);
   if (ctx == nullptr) return -1;
-  // The order matters: given guards the comparison against a null host, and the user is asked only
-  // about a server that has already matched the setting.
-  if (!given(host) || port < 1 || !is_configured_time_server(host, port))
-    return stored(c, ctx, AXERR_INVALID_INPUT);
-  if (!user_allows_clock(host, port)) return stored(c, ctx, AXERR_USER_CANCEL);
-  return stored(c, ctx, T_SetSystemTimeFromServer(ctx, host, port));
+  return stored(c, ctx, clock_from_server(ctx, host, port));
 }
 
 int AxSearchCrlFromDs(AxControl* c, const char* host, int port, const char* dpDn,
@@ -77,17 +100,7 @@
   T_CONTEXT* ctx = started(c);
   if (ctx == nullptr) return -1;
   // Any missing argument, a port of 0 included, opens the dialog instead of failing. The dialog
-  // lets the user pick server and file, so the page's limits below do not apply to it.
-  if (!given(host) || port == 0 || !given(dpDn) || !given(filePath)) {
-    const int end = AxCurrentSettingsDialogs().crl_import(ctx);
-    // A cancelled dialog is reported as -1. Its result is returned as it is, without passing
-    // through stored.
-    return end == AX_END_CANCEL ? -1 : end;
-  }
-  const std::string path = AxPageCrlPath(ctx, filePath);
-  if (path.empty() || !AxIsConfiguredDirectory(ctx, host, port))
-    return stored(c, ctx, AXERR_INVALID_INPUT);
-  // Uses the path built by AxPageCrlPath, not the page's filePath, so the file lands in the CRL
-  // folder.
-  return stored(c, ctx, AxFetchCrlToFile(ctx, host, port, dpDn, path.c_str()));
+  // lets the user pick server and file, so the limits of crl_for_page do not apply to it.
+  if (!given(host) || port == 0 || !given(dpDn) || !given(filePath)) return crl_from_dialog(ctx);
+  return stored(c, ctx, crl_for_page(ctx, host, port, dpDn, filePath));
 }
